The CRTC test never checks that CR07 bit 4 stays writable while CR11 bit 7 protects CR00-CR07. The protection check deliberately leaves that bit as it is, and the register engine runs with protection off. A board that wrongly locks all of CR07 therefore passes, although software that sets the line compare value would fail on it.

The test should fail such a board with its own report, counted as one failure and one register compare error. An ordinary fault in CR07 should still be reported as it is now, and a passing run should leave CR07 and CR11 unchanged.

The protection loop picks a value for each register that differs from the original, so that a write that lands is noticed. CR07 is the exception: its value is `original ^ 0xEF`, which inverts every bit but bit 4. That is right for a check looking for writes that should have been ignored, because bit 4 is outside the protection and may legitimately change. The consequence is that the loop says nothing about bit 4 itself.

The engine loop at the end does not fill the gap. It runs after CR11 has been written with `cr::PROTECT` cleared, so it shows that bit 4 can be written when nothing is protected. No step combines protection on with a changed bit 4, and that combination is what separates a correct board from one that locks the whole register.

Take an original CR07 of 1Fh on a board that locks all eight bits. Today the loop writes F0h, reads 1Fh back and sees no violation. The engine then finds a working register with protection off, and the test returns 0. With the new check, protection goes on again, 0Fh is written, 1Fh is read back, and the test returns 1 with a report. On a correct board the same write reads back as 0Fh, and the result stays 0.

The simplest idea would be to write the plain complement to CR07 in the existing loop and expect only bit 4 to change. I decide against it because one comparison would then cover two opposite faults: a protected bit that takes a write and an unprotected bit that refuses one. `report_protect_violation` is meant for a register that took a write anyway, so its report would probably mislead in the second case. The loop keeps its value, and I only express the EFh through a named constant for the bit.

Order matters too. If I checked bit 4 before the engine loop, a bit that is simply stuck would be reported as a protection fault, hiding the engine's more precise diagnosis. Placed after the loop, `check_line_compare_writable` runs only once the engine has passed CR07 unprotected. A refused write then points to the protection, and an ordinary CR07 fault still ends the test at the engine with the same report as now.

Restoring needs care, because on the faulty board a write to CR07 under protection is ignored. The check therefore writes the CR11 value it found back first, which has protection off at that point, and only then the original CR07. Both happen before the result is examined, so the passing and failing paths leave the two registers in the same state. The value written differs from the original in bit 4 alone, so the other seven bits are never asked to change.

For the failure I use `ReportWriter` on `session.error_report`, with `report_head` supplying the stamped title and the test name. The body states the rule that was broken, the two ports, and the written, read and original values. The new report function increments `total_failures` and `register_compare_errors` once each, which matches what `report_protect_violation` is documented to count. It stays well within the 16 report lines, and the caller flushes the report as it does for the other register tests.

One small side effect remains: the CRTC index port ends up selecting CR07 instead of whatever the engine leaves selected, probably CR18. Code that uses the CRTC normally writes the index before the data, so I do not expect this to matter, but it still has to be checked that nothing relies on the last index. The extra flip of bit 4 should not be seen either, since the caller blanks the screen around these tests.

A test should pin down three boards. A correct one returns 0 and ends with CR07 and CR11 as they are after the engine loop. One that locks all of CR07 under protection returns 1, raises each of the two counters by one and names CR07 bit 4 in its report. One whose bit 4 is stuck regardless of protection still fails in the engine, with the engine's report and not the new one. The second case is worth running with bit 4 both set and clear at the start, since the check flips whichever value it finds.

@@ -1,5 +1,6 @@
 // The CRTC test: the write protection of CR00-CR07 under CR11 bit 7, then
-// every register CR00-CR18 through the engine.
+// every register CR00-CR18 through the engine, and last the one bit of
+// CR00-CR07 that must stay writable under the protection.
 #include <cstdio>
 
 #include "diag/registers/protect_violation.h"
@@ -11,6 +12,10 @@
 #include "video/vga_registers.h"
 
 namespace {
+
+constexpr uint8_t OVERFLOW_REGISTER = 0x07;  // CR07
+// Bit 8 of the line compare value: the only bit of CR00-CR07 that CR11 bit 7 does not protect.
+constexpr uint8_t CR07_LINE_COMPARE_BIT8 = 0x10;
 
 // Indexed by register number; the engine loop in test_crtc relies on the 25 entries, 0 to 18h.
 constexpr uint8_t CRTC_MASKS[25] = {
@@ -27,6 +32,43 @@
     // The precision and width hold the stamp to 24 characters, whatever its length.
     std::snprintf(header, sizeof header, "\n*** CRTC WRITE PROTECT VIOLATION   %24.24s ***\n\n", stamp.text);
     report_protect_violation(header, data_port, index_port, index, written, read, original);
+}
+
+// Counts one failure and one register compare error, as a violation does.
+void report_line_compare_locked(uint16_t data_port, uint16_t index_port, uint8_t written, uint8_t read,
+                                uint8_t original) {
+    ++session.total_failures;
+    ++session.register_compare_errors;
+    ReportWriter report(session.error_report);
+    report_head(report, "CRTC WRITE PROTECT FAULT", "\n");
+    report.line("    CR07 bit 4 must stay writable while CR11 bit 7 is set\n");
+    report.line("    Index port: %03Xh   Data port: %03Xh\n", index_port, data_port);
+    report.line("    Written: %02Xh   Read: %02Xh   Original: %02Xh\n", written, read, original);
+    report.finish();
+}
+
+// Runs after the engine has passed CR07 with protection off, so a write lost here is the
+// protection's doing. Leaves CR07 and CR11 as found; returns 0 pass, 1 fail.
+uint8_t check_line_compare_writable(uint16_t index_port, uint16_t data_port) {
+    port_out(index_port, cr::VERTICAL_RETRACE_END);
+    const uint8_t unprotected_cr11 = port_in(data_port);
+    port_out(data_port, unprotected_cr11 | cr::PROTECT);
+
+    port_out(index_port, OVERFLOW_REGISTER);
+    const uint8_t original = port_in(data_port);
+    const uint8_t written = static_cast<uint8_t>(original ^ CR07_LINE_COMPARE_BIT8);
+    port_out(data_port, written);
+    const uint8_t read = port_in(data_port);
+
+    // Protection goes off first: a board that locks all of CR07 would ignore the restoring write.
+    port_out(index_port, cr::VERTICAL_RETRACE_END);
+    port_out(data_port, unprotected_cr11);
+    port_out(index_port, OVERFLOW_REGISTER);
+    port_out(data_port, original);
+
+    if (read == written) return 0;
+    report_line_compare_locked(data_port, index_port, written, read, original);
+    return 1;
 }
 
 }  // namespace
@@ -48,8 +90,9 @@
     for (uint8_t i = 0; i < 8; ++i) {
         port_out(index_port, i);
         const uint8_t original = port_in(data_port);
-        // Bit 4 of CR07 is outside the protection.
-        const uint8_t written = static_cast<uint8_t>(i == 7 ? original ^ 0xEF : ~original);
+        // Bit 4 of CR07 is outside the protection; check_line_compare_writable tests it below.
+        const uint8_t written =
+            static_cast<uint8_t>(i == OVERFLOW_REGISTER ? original ^ ~CR07_LINE_COMPARE_BIT8 : ~original);
         port_out(data_port, written);
         const uint8_t read = port_in(data_port);
         if (read != original) {
@@ -70,5 +113,5 @@
 
     for (uint8_t i = 0; i < 25; ++i)
         if (run_register_test(index_port, i, data_port, data_port, CRTC_MASKS[i], 1) != 0) return 1;
-    return 0;
+    return check_line_compare_writable(index_port, data_port);
 }
